The paste/undo benchmark checks the list size only after the paste and at the end of each round. A delete that removes nothing, or two undos that both do nothing, still ends at the expected size, so the run prints meaningless figures as if they were valid. The benchmark should stop with an error naming the timed list change that left the wrong number of programs.

Each round makes four timed list changes: paste, undo of the paste, delete, undo of the delete. The present code looks at the list size after the paste and then not again until the second undo. That last check compares the size with ListSize, but the delete and its undo are meant to cancel out, and so are the paste and its undo. Equality at the end therefore does not show that the steps in between did their work.

Take a ListSize of 100000 and a BatchSize of 10000. If Delete does nothing, the sizes run 110000, 100000, 100000, 100000. The final check passes, and the delete figures are the time of a call that changed nothing. This is a plausible failure, because the CListEditor commands check their own availability and silently do nothing when unavailable. If instead both calls of undo do nothing, the sizes run 110000, 110000, 100000, 100000, because the delete takes off as many programs as the paste added. The present check accepts that round too. With a check after each step, the first case stops after the delete with "list size 100000 after delete, expected 90000", and the second stops with "list size 110000 after undo of paste, expected 100000".

The paste check has a smaller fault of its own. It joins two conditions but prints only the pasted count, so a wrong list size with a correct return value would read "pasted 10000 programs, expected 10000". I keep the count check with its message and let the size be reported separately.

I considered using the notified counter of the host instead, since it adds up the indexes of each notification. However, it says what the editor announced, not what the list holds, and the later steps depend on the list. Comparing the size of Programs is direct. The same comparison is needed four times, so a small function, HasSize, takes the list, the expected size and the name of the step, and writes the message. Each call stands after Ms has returned, so no check falls inside a timed lambda. Checking the undo of the paste before Delete runs also makes sure that the scattered indexes are applied to a list of the original size.

When the editor works correctly, the sizes are 110000, 100000, 90000 and 100000 in every round, so the BENCH lines keep their names and format. A failure still goes to stderr and still returns 1. The text of the last message changes from "after undo" to "after undo of delete", which only matters to someone who matches that wording. The check covers the number of programs, not their order or contents; comparing those belongs in tests of the editor. To try the new checks, it is enough to leave the selection empty before Delete, which should end the run at the delete step of the first round.

@@ -67,6 +67,15 @@
     return v[v.size() / 2];
 }
 
+// Tells whether the list holds the expected number of programs after the named step, and reports
+// it on stderr when it does not.
+bool HasSize(const CSVLFile& list, std::size_t expected, const char* step) {
+    const std::size_t size = list.Programs.size();
+    if (size == expected) return true;
+    std::fprintf(stderr, "list size %zu after %s, expected %zu\n", size, step, expected);
+    return false;
+}
+
 void Print(const char* name, double value, double baseline) {
     std::printf("BENCH %s %.2f ms baseline %.2f ms ratio %.2f\n", name, value, baseline,
                 value / baseline);
@@ -108,22 +117,23 @@
         paste.push_back(Ms([&] { pasted = editor.PasteBlock(block); }));
         // Each paste must insert the whole batch. Otherwise the later undo and the scattered
         // indexes would act on a list of the wrong size.
-        if (pasted != BatchSize || host.list.Programs.size() != ListSize + BatchSize) {
+        if (pasted != BatchSize) {
             std::fprintf(stderr, "pasted %zu programs, expected %zu\n", pasted, BatchSize);
             return 1;
         }
+        if (!HasSize(host.list, ListSize + BatchSize, "paste")) return 1;
         // Undoing the paste first brings the list back to its original 100 000 programs, so the
         // scattered indexes select the original programs.
         undoPaste.push_back(Ms([&] { editor.UndoStack()->undo(); }));
+        if (!HasSize(host.list, ListSize, "undo of paste")) return 1;
         host.selected = scattered;
         del.push_back(Ms([&] { editor.Delete(); }));
+        // The size at the end of the round cannot show a delete that did nothing: undoing a
+        // complete delete leads to the same size.
+        if (!HasSize(host.list, ListSize - BatchSize, "delete")) return 1;
         undoDel.push_back(Ms([&] { editor.UndoStack()->undo(); }));
         // Both undos must restore the original size, so every round starts from the same list.
-        if (host.list.Programs.size() != ListSize) {
-            std::fprintf(stderr, "list size %zu after undo, expected %zu\n",
-                         host.list.Programs.size(), ListSize);
-            return 1;
-        }
+        if (!HasSize(host.list, ListSize, "undo of delete")) return 1;
     }
     // Every figure is set against the same median copy time.
     const double baseline = Median(copy);
